When the focus jumps between two distant boxes, the sheet asks for only those boxes to be drawn again. The paint nevertheless works through everything between them, including boxes and row lines that have not changed, and it checks every row of the day each time. The conversions between rows, minutes, hours and pixels are also spelled out separately in the painting, the length frame and the focus scrolling. Make a paint's work follow the rows that need drawing, and state the grid conversions once. The picture, focus and scrolling must stay as they are.

The comment at the top of this source promises that a focus change has the sheet draw again only the boxes concerned and the cursor row. The requests keep that promise, because FocusApp calls DrawApp for the box that had the focus and for the box that gets it. The paint does not keep it. paintEvent hands event->rect() to Paint, and that is the bounding rectangle of everything waiting to be drawn. Two small boxes far apart therefore become one tall clip.

Take four rows an hour and a row height of 255 twips, which is 17 pixels. A half-hour box at 9:00 starts at pixel 612 and covers two rows, and one at 16:00 starts at pixel 1088. If the two update rectangles are those two rows each, the clip today runs from 612 to 1121. Paint then fills every band in that stretch, draws the 30 row lines from 628 to 1121 and draws every box between the two. Qt discards most of it at the system clip, but only after the boxes have been prepared and issued.

The row lines have a second cost. The loop computes a pixel position for each of the 24 * gSlotsPerHour rows and only then compares it with the clip. At twelve rows an hour that is 288 positions for a clip that may hold one or two lines. The cost is small, but it recurs on every focus step and nothing in the result needs it.

The first part of the solution is to paint the region instead of its bounding rectangle. Calling Paint once for each rectangle of the region would be the obvious way, but boxes side by side with different heights split a region into several rectangles that share or adjoin rows. Paint selects bands, lines and boxes by rows, so those calls would repeat the same work. RowStretches therefore unites parts whose rows touch and keeps apart only those with at least one free pixel row between them. QRegion delivers its rectangles from top to bottom, so comparing each with the last stretch is enough.

Each stretch needs its own clip on the painter. Paint issues whole boxes and whole bands, so a box tall enough to meet two stretches is issued in both passes. A text that reaches past its box could then be drawn twice over a place without a band, and its smoothed edges would come out darker. With setClipRect on each stretch, every pixel belongs to one pass. The widget's own update region still applies on top of that.

I avoid save and restore around the passes. PainterCanvas remembers the pen it has set, so restoring the painter behind its back could leave that memory wrong. Changing only the clip does not touch the pen, and one canvas can serve all the stretches.

For the row lines I start near the top of the clip and stop at the first line below it. The line of row k lies at TwipsPx((k + 1) * height - 15), and this never decreases as k grows, so stopping early is safe. The starting row is the row containing the clip's top pixel, less one. That is a lower bound even with rounding, and the comparison with clip.top() stays in the loop to skip a line that is just too early.

With the same numbers, the 9:00 stretch runs from 612 to 645. The top gives 9180 / 255 = 36, so the loop starts at row 35. Its line at 611 is skipped, those at 628 and 645 are drawn, and the one at 662 ends the loop. The 16:00 stretch from 1088 to 1121 likewise draws 1104 and 1121. That makes four lines instead of 30, and a box lying wholly between the stretches is not drawn at all.

The second part is the arithmetic. Today RowOf, the band lambda, the row line loop, SizeFrameRect, FocusRow and ScrollRowIntoView each work from gSlotsPerHour or RowMinutes on their own. The early start for the row lines would add one more formula that has to agree with the others. I put the conversions into SheetGrid, a local class that reads the two globals when it is constructed. It is built where it is needed and not kept on the sheet, because the book may set a new grid between calls.

I keep the formulas as they are, including their differences. Band edges use the fractional 60.0 / slots per hour and round the twips before converting them to pixels. The length frame divides the drag start by the row minutes first, so it snaps to a row, while its bottom multiplies first. Merging these into one expression would look tidier, but it could move an edge when a start is off the grid. For example, a drag start of 550 with 15-minute rows gives row 36 and a frame top at pixel 612, both now and afterwards.

The scrolling rule also exists twice, in FocusApp and in ScrollRowIntoView. Both ask whether the start lies above the view or the end lies at or beyond its bottom, and both derive an hour from that. HourToShow states the rule once, with the end passed separately from the last minute that must be visible. A box passes its end and the minute before it, whereas a row passes its start for all three, so both comparisons keep their present bounds.

The row's hour is now computed from its minute and no longer from lFocusRow / gSlotsPerHour. With the supported counts of 12, 6, 4, 3, 2 and 1 rows an hour, the row length divides 60 exactly, so the two agree. Row 40 at four rows an hour is minute 600, and both ways give hour 10. With eight hours in view and row 72 at or below the bottom, the hour is 18 - 7 = 11 either way.

Two edge cases need care. Before the book sets the grid, IsSet is false, so neither bands nor lines are painted and ScrollRowIntoView returns at once, as today. If the slot height were still 0, the new starting row would divide by zero, so PaintRowLines returns first. Today such lines all fall at pixel -1, outside any clip within the sheet, so nothing visible is lost. The length frame keeps its check on positive row minutes and its black lines two pixels wide.

Tests should pin that Paint issues the same calls in the same order for a given clip, particularly when the clip's top or bottom falls exactly on a row line. A test with two distant updates should compare the resulting picture with a full paint, ideally with a tall box crossing both stretches. For scrolling, the cases worth keeping are a box that ends exactly at gLastVisibleMinute, which still raises ScrollTo, and a row that starts exactly there.

@@ -1,7 +1,9 @@
 // The day sheet's painting and its keyboard focus: what a paint draws from the
 // sheet's state, and the procedures that move the focus between boxes and
 // the row cursor. A focus change has the sheet draw again only the boxes
-// concerned and the cursor row.
+// concerned and the cursor row; a paint goes through the rows asked for and
+// leaves out what lies between them. SheetGrid holds the arithmetic of rows,
+// minutes and pixels for both.
 #include "appointments/controls/CoolSheet.h"
 
 #include "appointments/controls/SheetMetrics.h"
@@ -13,19 +15,143 @@
 #include <QApplication>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace {
 
-// Minutes per row; 0 before the book has set the grid.
-long RowMinutes()
-{
-    return gSlotsPerHour > 0 ? 60 / gSlotsPerHour : 0;
-}
+constexpr long kMinutesPerHour = 60;
+constexpr long kMinutesPerDay = 24 * kMinutesPerHour;
 
 long FloorDiv(long a, long b)
 {
     return long(std::floor(double(a) / double(b)));
+}
+
+// The grid as the book has set it when the object is made: how rows, minutes
+// and pixels belong together. Made where it is needed, never kept, since the
+// book may set another grid.
+class SheetGrid {
+public:
+    // False before the book has set the grid.
+    bool IsSet() const { return m_slotsPerHour > 0; }
+    // Minutes per row; 0 before the book has set the grid.
+    long RowMinutes() const { return IsSet() ? kMinutesPerHour / m_slotsPerHour : 0; }
+    long RowCount() const { return 24 * m_slotsPerHour; }
+    // Twips per row.
+    long RowHeight() const { return m_slotHeight; }
+
+    long MinuteOfRow(long row) const { return row * RowMinutes(); }
+    // The row a minute lies in, rounded; 0 before the book has set the grid.
+    long NearestRow(long minute) const
+    {
+        const long minutes = RowMinutes();
+        return minutes > 0 ? long(std::nearbyint(double(minute) / double(minutes))) : 0;
+    }
+
+    // The pixel where a template band starts or ends; for a set grid only.
+    int BandEdge(long minute) const
+    {
+        const double rowMinutes = 60.0 / double(m_slotsPerHour);
+        return TwipsPx(std::nearbyint(double(minute) * double(m_slotHeight) / rowMinutes));
+    }
+    // The pixel of the line along the bottom of a row.
+    int RowLine(long row) const
+    {
+        return TwipsPx(double(m_slotHeight - TwipsPerPixelY() + row * m_slotHeight));
+    }
+    // A row to look for lines from pixel y on: no earlier row has its line
+    // at y or below. For a row height above 0 only.
+    long RowBefore(int y) const { return std::max(0L, FloorDiv(PixelsToTwips(y), m_slotHeight) - 1); }
+
+    // The frame of a length drag, from the row of minute start to the bottom
+    // of the row starting at minute lastRow; for positive row minutes only.
+    QRect LengthFrame(long start, long lastRow, int right) const
+    {
+        const long minutes = RowMinutes();
+        const int top = TwipsPx(double(start / minutes * m_slotHeight));
+        const int bottom = TwipsPx(double(m_slotHeight + m_slotHeight * lastRow / minutes));
+        return QRect(QPoint(1, top), QPoint(right, bottom));
+    }
+
+private:
+    long m_slotsPerHour = gSlotsPerHour;
+    long m_slotHeight = gSlotHeight;
+};
+
+// The pixel column of the line along the sheet's right side.
+int LastColumn(long scaleWidth)
+{
+    return TwipsPx(double(scaleWidth - TwipsPerPixelX()));
+}
+
+// The hour to scroll to when minute first lies above the view, or end at its
+// bottom or below; minute last is then the one to show in the bottom hour.
+// None when the view may stay.
+std::optional<long> HourToShow(long first, long last, long end)
+{
+    if (first < gFirstVisibleMinute)
+        return FloorDiv(first, kMinutesPerHour);
+    if (end >= gLastVisibleMinute)
+        return FloorDiv(last, kMinutesPerHour) - (gVisibleHours - 1);
+    return std::nullopt;
+}
+
+// The parts of a region from top to bottom, those that share or adjoin pixel
+// rows united: Paint chooses what it draws by rows, so they are one paint.
+std::vector<QRect> RowStretches(const QRegion& region)
+{
+    std::vector<QRect> stretches;
+    for (const QRect& part : region) {
+        if (!stretches.empty() && part.top() <= stretches.back().bottom() + 1)
+            stretches.back() |= part;
+        else
+            stretches.push_back(part);
+    }
+    return stretches;
+}
+
+// The template bands that meet the clip, each to the start of the next one,
+// the last to midnight.
+void PaintBands(SheetCanvas& canvas, const QRect& clip, const SheetGrid& grid,
+                std::span<const TemplateRow> bands, int right)
+{
+    for (size_t i = 0; i < bands.size(); ++i) {
+        const int top = grid.BandEdge(bands[i].TemplateTime);
+        const int bottom = grid.BandEdge(i + 1 < bands.size() ? bands[i + 1].TemplateTime : kMinutesPerDay);
+        if (bottom <= clip.top() || top > clip.bottom())
+            continue;
+        canvas.FillRect(0, top, right, bottom, SlotTypeEntry(bands[i].TimeSlot).Color);
+    }
+}
+
+// The row lines within the clip; rows above and below it are not gone through.
+void PaintRowLines(SheetCanvas& canvas, const QRect& clip, const SheetGrid& grid, int right, long color)
+{
+    if (grid.RowHeight() <= 0)
+        return;
+    const long rows = grid.RowCount();
+    for (long row = grid.RowBefore(clip.top()); row < rows; ++row) {
+        const int y = grid.RowLine(row);
+        if (y > clip.bottom())
+            break;
+        if (y >= clip.top())
+            canvas.Line(0, y, right, y, color);
+    }
+}
+
+// A black frame two pixels wide.
+void PaintFrame(SheetCanvas& canvas, const QRect& frame)
+{
+    const long color = 0;
+    canvas.Line(frame.left(), frame.top(), frame.right(), frame.top(), color, 2);
+    canvas.Line(frame.right(), frame.top(), frame.right(), frame.bottom(), color, 2);
+    canvas.Line(frame.right(), frame.bottom(), frame.left(), frame.bottom(), color, 2);
+    canvas.Line(frame.left(), frame.bottom(), frame.left(), frame.top(), color, 2);
 }
 
 }  // namespace
@@ -49,8 +175,7 @@
 
 long CoolSheet::RowOf(long minute) const
 {
-    const long minutes = RowMinutes();
-    return minutes > 0 ? long(std::nearbyint(double(minute) / double(minutes))) : 0;
+    return SheetGrid{}.NearestRow(minute);
 }
 
 // --- painting ----------------------------------------------------------------------
@@ -70,7 +195,12 @@
         return;
     QPainter painter(this);
     PainterCanvas canvas(painter, font());
-    Paint(canvas, event->rect());
+    // Boxes far apart are painted one by one, not with all that lies between.
+    // The clip keeps each pixel to one pass: a text drawn twice would darken.
+    for (const QRect& stretch : RowStretches(event->region())) {
+        painter.setClipRect(stretch);
+        Paint(canvas, stretch);
+    }
 }
 
 void CoolSheet::Paint(SheetCanvas& canvas, const QRect& clip) const
@@ -79,29 +209,14 @@
         return;
     const long width = ScaleWidth();
     const long lineColor = gSheetColors[0];
-    const int lastColumn = TwipsPx(width - TwipsPerPixelX());
+    const int lastColumn = LastColumn(width);
     canvas.Line(lastColumn, 0, lastColumn, TwipsPx(PixelsToTwips(height())), lineColor);
 
-    if (gSlotsPerHour > 0) {
-        const double rowMinutes = 60.0 / double(gSlotsPerHour);
-        auto yOf = [rowMinutes](double minute) {
-            return TwipsPx(std::nearbyint(minute * double(gSlotHeight) / rowMinutes));
-        };
-        const int bandRight = TwipsPx(width - 30);
-        for (long i = 0; i < lTemplateCount; ++i) {
-            const TemplateRow& band = Templates[size_t(i)];
-            const int y1 = yOf(double(band.TemplateTime));
-            const int y2 = yOf(i + 1 < lTemplateCount ? double(Templates[size_t(i + 1)].TemplateTime) : 1440.0);
-            if (y2 <= clip.top() || y1 > clip.bottom())
-                continue;
-            canvas.FillRect(0, y1, bandRight, y2, SlotTypeEntry(band.TimeSlot).Color);
-        }
-        const long rows = 24 * gSlotsPerHour;
-        for (long k = 0; k < rows; ++k) {
-            const int y = TwipsPx(double(gSlotHeight - TwipsPerPixelY() + k * gSlotHeight));
-            if (y >= clip.top() && y <= clip.bottom())
-                canvas.Line(0, y, lastColumn, y, lineColor);
-        }
+    const SheetGrid grid{};
+    if (grid.IsSet()) {
+        const std::span<const TemplateRow> bands(Templates.data(), size_t(lTemplateCount));
+        PaintBands(canvas, clip, grid, bands, TwipsPx(width - 30));
+        PaintRowLines(canvas, clip, grid, lastColumn, lineColor);
     }
 
     // A box's texts may reach past its sides, never above or below it: every
@@ -118,24 +233,16 @@
     }
 
     // The length being dragged: from the box's first row to the row under the pointer.
-    if (bSizeFrameShown && RowMinutes() > 0) {
-        const QRect frame = SizeFrameRect();
-        const long color = 0;
-        canvas.Line(frame.left(), frame.top(), frame.right(), frame.top(), color, 2);
-        canvas.Line(frame.right(), frame.top(), frame.right(), frame.bottom(), color, 2);
-        canvas.Line(frame.right(), frame.bottom(), frame.left(), frame.bottom(), color, 2);
-        canvas.Line(frame.left(), frame.bottom(), frame.left(), frame.top(), color, 2);
-    }
+    if (bSizeFrameShown && grid.RowMinutes() > 0)
+        PaintFrame(canvas, SizeFrameRect());
 }
 
 QRect CoolSheet::SizeFrameRect() const
 {
-    const long minutes = RowMinutes();
-    if (minutes <= 0)
+    const SheetGrid grid{};
+    if (grid.RowMinutes() <= 0)
         return {};
-    const int top = TwipsPx(double(gDragAppTime / minutes * gSlotHeight));
-    const int bottom = TwipsPx(double(gSlotHeight + gSlotHeight * lSizeFrameMinute / minutes));
-    return QRect(QPoint(1, top), QPoint(TwipsPx(double(ScaleWidth() - TwipsPerPixelX())), bottom));
+    return grid.LengthFrame(gDragAppTime, lSizeFrameMinute, LastColumn(ScaleWidth()));
 }
 
 void CoolSheet::DrawApp(SheetCanvas& canvas, long iApp) const
@@ -197,7 +304,7 @@
 void CoolSheet::FocusRow(bool bScroll, bool bBackwards, long lEdgeX, bool bRightEdge)
 {
     const long row = lFocusRow;
-    const long minute = row * RowMinutes();
+    const long minute = SheetGrid{}.MinuteOfRow(row);
     for (long k = 0; k < lAppCount; ++k) {
         const long i = bBackwards ? lAppCount - k : k + 1;
         const AppItem& app = Apps[size_t(i)];
@@ -239,22 +346,21 @@
     // The same box focused again (the sheet entered anew) keeps its row.
     if (before != iApp)
         lPointedRow = lFocusRow;
-    if (app.AppTime < gFirstVisibleMinute)
-        RaiseScrollTo(FloorDiv(app.AppTime, 60));
-    else if (app.AppTime + app.AppLength >= gLastVisibleMinute)
-        RaiseScrollTo(FloorDiv(app.AppTime + app.AppLength - 1, 60) - (gVisibleHours - 1));
+    const long end = app.AppTime + app.AppLength;
+    if (const std::optional<long> hour = HourToShow(app.AppTime, end - 1, end))
+        RaiseScrollTo(*hour);
     lDragX = lDragY = 0;
 }
 
 void CoolSheet::ScrollRowIntoView()
 {
-    if (gSlotsPerHour <= 0)
-        return;
-    const long minute = lFocusRow * RowMinutes();
-    if (minute < gFirstVisibleMinute)
-        RaiseScrollTo(FloorDiv(lFocusRow, gSlotsPerHour));
-    else if (minute >= gLastVisibleMinute)
-        RaiseScrollTo(FloorDiv(lFocusRow, gSlotsPerHour) - (gVisibleHours - 1));
+    const SheetGrid grid{};
+    if (!grid.IsSet())
+        return;
+    // A row counts by its start alone.
+    const long minute = grid.MinuteOfRow(lFocusRow);
+    if (const std::optional<long> hour = HourToShow(minute, minute, minute))
+        RaiseScrollTo(*hour);
 }
 
 void CoolSheet::RaiseScrollTo(long NewValue)
